The name proposed for a new profile can be one that is already stored, or one the library cannot number. A stored "prof1" is overlooked because its letter case differs from the prefix, and very large numbers in stored names wrap around. The proposed name should differ from every stored name, ignoring letter case, and its number should stay below 4294967295. Ordinary numbering should stay as it is.

MakeNewProfileName proposes the prefix followed by one more than the largest number found in the stored names. Two things in the loop break that. The prefix test compares `name.substr(0, prefix.size())` with `prefix` exactly, although this file has SameNameIgnoringCase for comparing profile names. In addition, the digits are accumulated in an `unsigned` with no limit, so a long run of digits wraps around, and so can the final `largest + 1`.

Taking "P" as the prefix, a store that holds just "p1" fails the prefix test, so `any` stays false and the proposal is "P1", the same name apart from letter case. A store with "P0" and "P4294967295" gives a `largest` of 4294967295. Adding one wraps to 0, and the proposal is "P0", which is already stored. With the new lines the first store gives "P2". In the second store, 4294967295 is above the limit and is not counted, so `largest` stays 0 and the result is "P1".

The limit comes from the profile editor, which treats a number of 4294967295 or more after the prefix as one the library's numbering cannot take. That makes 4294967294 the last usable number. I accumulate in `unsigned long long` and stop as soon as the value passes that limit. The value before each multiplication is therefore at most 4294967294, so the arithmetic cannot overflow. Leaving oversized numbers out is better than clamping them to the limit, because one odd name would otherwise end the normal counting for all the others.

One case remains: 4294967294 itself is in use, and nothing above it is allowed. Here I start at 1 and step past the names that are taken, so "P1" and "P4294967294" together give "P2", where the present code proposes "P4294967295". Filling the first gap in every case would be simpler, but it would change ordinary results: "P2" and "P7" must still give "P8". Below the limit, `largest + 1` is always free, because a stored name with that number would have raised `largest`, so the search ends at its first test. At the limit it ends because the store is finite. The `any` flag is no longer needed, since a `largest` of 0 already leads to 1.

The signature and the default name for an empty store stay as they are. This matters because the site survey and the WPS result code also take their names from this function. The WPS side probably stores a profile under the name without asking the user, so a collision there could do more harm than in the editor. Tests should pin down "p1" alone, "P0" with "P4294967295", "P1" with "P4294967294", and a number longer than ten digits, using the real prefix text. They should also confirm that "P2", "P7" and "Home" still give "P8", and that "P3b" still counts as 3.

@@ -99,6 +99,10 @@
 {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
+
+// The largest number a proposed profile name may end in: the library's numbering cannot take
+// 4294967295 or more.
+constexpr unsigned kLargestNameNumber = 4294967294u;
 
 std::string SsidOf(const WLANPROFILE &p)
 {
@@ -515,29 +519,40 @@
 {
     // The new name is the prefix with one more than the largest number in use. With a prefix "P"
     // and stored names "P2", "P7" and "Home" it is "P8"; gaps are not filled. Without a name of
-    // that kind it is "P1", and an empty store gives the default name.
+    // that kind it is "P1", and an empty store gives the default name. Letter case does not
+    // matter: "p7" counts like "P7". Just when kLargestNameNumber itself is in use, the first free
+    // number is taken instead.
     const std::vector<WLANPROFILE> profiles = qn::ReadStoredProfiles();
     if (profiles.empty())
         return UIStr(STR_PROF_DEFAULT);
     const std::string prefix = UIStr(STR_PROF);
     unsigned largest = 0;
-    bool any = false;
     for (const WLANPROFILE &p : profiles) {
         const std::string_view name = qn::FieldText(p.strProfileName);
-        if (name.substr(0, prefix.size()) != prefix)
+        if (!SameNameIgnoringCase(std::string(name.substr(0, prefix.size())), prefix))
             continue;
-        any = true;
-        unsigned number = 0;
+        unsigned long long number = 0;
         // The name is known to start with the prefix, so this substr stays in range. Digits count
-        // up to the first other character: "P3b" counts as 3, and "P" alone as 0.
+        // up to the first other character: "P3b" counts as 3, and "P" alone as 0. Reading stops
+        // once the number is past the limit, so it cannot overflow.
         for (char c : name.substr(prefix.size())) {
-            if (c < '0' || c > '9')
+            if (c < '0' || c > '9' || number > kLargestNameNumber)
                 break;
             number = number * 10 + static_cast<unsigned>(c - '0');
         }
-        largest = std::max(largest, number);
-    }
-    return prefix + std::to_string(any ? largest + 1 : 1);
+        // A number past the limit is never proposed, so its name cannot be met and is left out.
+        if (number <= kLargestNameNumber)
+            largest = std::max(largest, static_cast<unsigned>(number));
+    }
+    const auto taken = [&profiles](const std::string &name) {
+        return std::any_of(profiles.begin(), profiles.end(), [&name](const WLANPROFILE &p) {
+            return SameNameIgnoringCase(std::string(qn::FieldText(p.strProfileName)), name);
+        });
+    };
+    unsigned next = largest < kLargestNameNumber ? largest + 1 : 1;
+    while (taken(prefix + std::to_string(next)))
+        ++next;
+    return prefix + std::to_string(next);
 }
 
 std::string TFormProfile::GetNextProfileId()
